The daily missions button in the right column gives no sign that a completed mission is waiting to be claimed. The player has to open the pop-up to find out, so rewards are easily missed before midnight takes them away. Show a red mark on that button, like the one on the strip's island button, while at least one mission open at the player's stage is completed and unclaimed. The mark should follow mission progress, a stage change, the midnight reset and a claim made in the pop-up, also while the pop-up is closed. The island button's mark should look and behave as before.

When BuildQuestScreens reaches the right column's daily mission button, it gives the button's image a colour and switches off the child named "Lock". Nothing there tells the button whether a reward is waiting. A player who completes a mission during a run sees the same button as a player with nothing to collect, and only opening the pop-up reveals the difference.

The information already exists. QuestManager offers GetDailyQuestsAtCurrentStage, IsDailyQuestCompleted and IsDailyQuestClaimed, so the question is just whether any mission in that list is completed and not claimed. I put this in a small file-local function, DailyRewardWaits, next to the existing helpers. It returns false when there is no quest manager, which fits how Quests() is documented: it can return null, and every caller checks.

Something also has to ask that question at the right moments. I use a file-local component, DailyMissionNotice, attached to the button's own object. It owns a Ref to the mark and registers its listeners in Awake. Because the class lives entirely in this source file, no header has to declare it, and it goes away together with the button it serves. Its OnDestroy removes the listeners, since they hold a raw pointer to the component.

The alternative is to let the pop-up panel drive the mark. That would need a new member on DailyMissionPanel, and it would tie a sign on the main screen to an object whose job is the rows. The mark matters precisely while the pop-up is closed, so I prefer that it does not depend on whether the panel considers itself visible.

Three events can change the answer without a claim. QuestEvent reports progress, which can complete a mission. NextLevelEvent can bring a stage at which more missions are open, and today's progress may already meet the goal of one of them. TodayMidnightEvent starts a new day, after which yesterday's completed missions should not keep the mark on. Each listener simply calls Refresh, which reads the manager again and keeps no count of its own, so the mark cannot drift away from the quest state.

The midnight case depends on order, because EventManager calls listeners in the order of registration. The manager has to reset its daily figures before the notice reads them. The service manager creates QuestManager after the profiles are loaded, so it is probably registered well before any button in the scene wakes, but that order is still worth confirming with a test.

A claim is the fourth case, and no event covers it for certain. ClaimDailyQuest marks the mission claimed and grants the reward, which is not progress, so I do not count on a QuestEvent following it. The claim lambda in ItemDailyMission::OnClaimClicked therefore finds the notice with SceneManager::FindObjectOfType and refreshes it directly after the manager call. The search walks the objects of the loaded scenes, which is acceptable for something that happens once per press on a claim button. I pass true so that the notice is also found when its object is inactive at that moment.

Putting the refresh inside the lambda also covers missions that need an ad, because the same lambda is used for them and runs only when the reward arrives. Until then the mission is still unclaimed and the mark rightly stays on. If the row has been destroyed in the meantime, the lambda returns before it claims anything, so there is nothing new for the mark to show either.

Take two missions open at the player's stage, the first with completed false and the second with completed true and claimed true. DailyRewardWaits gives false and the mark is hidden. When progress turns the first mission's completed to true, QuestEvent leads to Refresh, the first mission is now completed and unclaimed, and the mark appears. After the player claims it, both missions are claimed, the result is false again and the mark disappears. At present the button looks the same in all three situations. If both missions were waiting, claiming one would leave the mark on because of the other.

For the look I reuse what the island button on the strip has: an image called "Noti", 30 by 30, in the button's upper right corner, shifted by -4 on both axes, which takes no touches and starts hidden. Writing that a second time would let the two marks drift apart, so I move it into AddNoticeMark, which takes a button and returns the mark's game object. The strip passes its island button and assigns the result to campNotice. Name, colour, size, position, touch setting and initial state are all the same values as now, so the strip's mark does not change.

Setting raycastTarget to false matters just as much on the right column. The mark overlaps the button's corner, and a graphic that took touches there would swallow presses meant for the button. Whether that corner looks good with this column's icon is a matter for the eye and has to be checked on screen, but the anchoring itself works for any button size.

The order of construction needs some care. While a scene builder runs, activation waits for the builder to finish, so Awake and OnEnable come after the mark has been assigned. If BuildQuestScreens is called outside a builder, however, AddComponent may wake the component at once, and its first Refresh would then find an empty Ref. SetShown ignores null, so that does no harm, and I call Refresh explicitly once the mark is set, which gives the right state either way. OnEnable refreshes as well, which brings the mark up to date if the column is switched off and on again.

The cost is modest. Each QuestEvent now makes one more call to GetDailyQuestsAtCurrentStage, which returns its rows by value, and any_of stops at the first mission that is waiting. I considered skipping the check while the mark is already on, but that would assume that progress can never take completion back, and the daily list is probably short enough that the shortcut is not worth such an assumption. SetShown also leaves the mark alone when its state does not change, so repeated events do not toggle it.

A test should build the screens with a quest manager and pin down the transitions: hidden with nothing completed, shown after the progress that completes a mission, hidden after OnClaimClicked on its row, and hidden after midnight when a completed mission was left unclaimed. A case with two waiting missions should check that the first claim leaves the mark on and the second one hides it. An ad mission deserves its own case, showing that the mark stays until the reward callback has run. For the strip, it is enough to check that campNotice is still set and starts inactive.

@@ -4,7 +4,8 @@
  * pop-up to the right column's button and the main manager's closer. From then on, game events
  * make the panels read QuestManager again and redraw; the quest progress itself stays with the
  * manager. Claims go from a button through the panel to the manager, and daily rows that need an
- * ad claim in the ad's callback.
+ * ad claim in the ad's callback. A mark on the right column's button shows while a daily reward
+ * waits to be claimed, whether the pop-up is open or not.
  */
 #include "liveops/quests/QuestScreens.h"
 
@@ -76,6 +77,42 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// True while at least one mission open at the player's stage is completed and not yet claimed. A
+// mission that needs an ad counts too, since its reward waits just the same.
+bool DailyRewardWaits() {
+    QuestManager* quests = Quests();
+    if (!quests) return false;
+    const std::vector<RawDailyQuest> missions = quests->GetDailyQuestsAtCurrentStage();
+    return std::any_of(missions.begin(), missions.end(), [quests](const RawDailyQuest& q) {
+        return quests->IsDailyQuestCompleted(q) && !quests->IsDailyQuestClaimed(q);
+    });
+}
+
+// Sits on the right column's daily mission button and shows the button's mark while a reward
+// waits. It listens for itself, so the mark is right while the pop-up is closed.
+class DailyMissionNotice : public Component {
+public:
+    Ref<GameObject> mark;
+
+    // Asks the manager afresh and keeps no count of its own, so any event can call it.
+    void Refresh() { SetShown(mark.Get(), DailyRewardWaits()); }
+
+protected:
+    void Awake() override {
+        // Progress can complete a mission.
+        EventManager::Instance().AddListener<QuestEvent>(this, [this](QuestEvent&) { Refresh(); });
+        // A new stage can open a mission whose goal today's progress already meets.
+        EventManager::Instance().AddListener<NextLevelEvent>(this, [this](NextLevelEvent&) { Refresh(); });
+        // A new day starts without yesterday's progress and claims.
+        EventManager::Instance().AddListener<TodayMidnightEvent>(this, [this](TodayMidnightEvent&) { Refresh(); });
+    }
+
+    void OnEnable() override { Refresh(); }
+
+    // The listeners hold a raw pointer to this component and must not outlive it.
+    void OnDestroy() override { EventManager::Instance().RemoveAllListeners(this); }
+};
+
 }  // namespace
 
 // A stage goal such as "2-5" is no count, so it is shown alone and only its colour tells whether
@@ -284,6 +321,9 @@
     auto claim = [this, life = std::weak_ptr<bool>(alive_)] {
         if (life.expired()) return;
         if (QuestManager* q = Quests()) q->ClaimDailyQuest(data, true);
+        // A claim is no progress, so no QuestEvent is sure to follow it; the button's mark is told
+        // here.
+        if (auto* notice = SceneManager::FindObjectOfType<DailyMissionNotice>(true)) notice->Refresh();
         Refresh();
     };
     if (!data.IsAdsQuest) {
@@ -390,6 +430,18 @@
     return nullptr;
 }
 
+// Adds the red mark in a button's upper right corner that says something there wants the player.
+// It starts hidden; whoever keeps the returned object shows it when there is a reason.
+GameObject* AddNoticeMark(Button* button) {
+    using namespace main_screen;
+    Image* mark = ImageNode("Noti", button->GetComponent<RectTransform>(), Color(0.95f, 0.2f, 0.2f, 1), {1, 1},
+                            {30, 30}, {-4, -4}, {1, 1});
+    // The mark overlaps the button's corner, so it must let touches through to the button.
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
+    return mark->gameObject();
+}
+
 // Builds the strip's nodes, then hands them to the panel and wires the buttons. The root carries
 // the panel and the island button, and the content node carries what Refresh hides.
 void BuildChainStrip(RectTransform* canvas) {
@@ -422,13 +474,8 @@
                                 ChainQuestPanel::ISLAND_BUTTON_SIZE, {-6, 0}, {1, 0.5f});
     TextNode("Label", island->GetComponent<RectTransform>(), "", 28)->SetWordId("Quest_GoToIsland");
     panel->goToIslandBtn = island;
-    Image* mark = ImageNode("Noti", island->GetComponent<RectTransform>(), Color(0.95f, 0.2f, 0.2f, 1), {1, 1},
-                            {30, 30}, {-4, -4}, {1, 1});
-    // The mark overlaps the button's corner, so it must let touches through to the button.
-    mark->raycastTarget = false;
     // Starts hidden and appears when a camp event reports islands to show.
-    mark->gameObject()->SetActive(false);
-    panel->campNotice = mark->gameObject();
+    panel->campNotice = AddNoticeMark(island);
     island->onClick.AddListener([panel] { panel->OnGoToIslandClicked(); });
     // Any refresh made before the references were set found nothing to fill, so the strip is drawn
     // once more here.
@@ -503,6 +550,11 @@
             for (Transform* child : button->transform().children()) {
                 if (child->gameObject()->name() == "Lock") child->gameObject()->SetActive(false);
             }
+            auto* notice = button->gameObject()->AddComponent<DailyMissionNotice>();
+            notice->mark = AddNoticeMark(button);
+            // A refresh made before the mark was set found nothing to show, so it is asked once
+            // more here.
+            notice->Refresh();
         }
     } else {
         Log::Error("Quest screens: the canvas has no right column; nothing opens the daily missions");
